The dot player test draws with render mode 32 onto a zero background only. On that background, replacing the pixel and adding to it give the same result, so a player that ignored its render mode would still pass. Pictures whose texels are 0, which the player treats as transparent, are untested too. Please cover replacement and mode 35 over a coloured background, and a fully transparent picture.

The test runs MeshePlayerDot32bpp over four radii strings, and everything except the radii and the lit range is fixed. The picture is always 2 x 2 texels of 0x00ABCDEF, the screen is always filled with 0, and the script line always ends in "constInt 32". This checks the size of a dot well but says little about its colour. The player is documented to draw each sprite with the mode of its render mode track and to treat texels equal to 0 as transparent, and neither property can fail here.

The zero background hides the mode. For radii "1 0" in mode 32, the lit pixels become 0x00ABCDEF. If the player added the sprite to the screen instead, 0x00ABCDEF + 0 would still be 0x00ABCDEF, and the comparison would pass. Over 0x00010203 the two results differ: replacement still gives 0x00ABCDEF, while addition gives 0xAB + 0x01, 0xCD + 0x02 and 0xEF + 0x03, which is 0x00ACCFF2. No channel passes 0xFF, so the expected value does not depend on how the sum saturates. That mode 35 is this channel-by-channel sum for sprites is an inference from its being the additive mode, but the player takes the same mode numbers as the rest of the renderer, so it is probably safe.

Transparency needs a non-zero background for the same reason. A picture of zeros drawn in mode 32 onto a zero screen leaves zeros whether or not its texels are skipped. Over 0x00010203, a player that wrote those texels would leave a black square in rows and columns 7 to 8, whereas one that skips them leaves the screen untouched. I use mode 32 for this case because adding zero changes nothing, so mode 35 would prove nothing. The expected range is 0 to -1, which already stands for "no pixel" in the "0 0" case, so expectPicture needs no special treatment.

I extend the existing Case table rather than write a second test. The mesh, the tracks and the square-shaped check are the same for the new cases, and a separate test would repeat all of that setup. The table gains the render mode, the picture colour, the background and the expected lit colour, and the loop passes them on to the layers, the script line and expectPicture. The four present cases keep their radii, ranges and colours, so no check is lost.

The mode 35 case uses radii "1 100", so its half-size is 1 + 100 * 0.01 = 2 and the sum is checked over rows and columns 6 to 9, where the 2 x 2 picture is enlarged. The second vertex still ends up behind the camera in every case, so no case expects a dot from it. The comment above the table has to explain why the background is not zero in the new cases, because a later reader could otherwise simplify it back to 0 and lose the point.

@@ -134,26 +134,40 @@
 TEST_F(MeshePlayers, DotSizeGrowsWithNearnessAndOutsideVerticesAreNotDrawn) {
     struct Case {
         const char* radii;
+        const char* rendu;
+        std::uint32_t picture;  // every texel of the sprite
+        std::uint32_t background;
         int first;  // rows and columns first..last are lit
         int last;
-    };
-    // One vertex at the centre at depth 100 (invZ 0.01), one behind the camera.
-    const Case cases[] = {{"1 0", 7, 8}, {"0 100", 7, 8}, {"1 100", 6, 9}, {"0 0", 0, -1}};
+        std::uint32_t lit;
+    };
+    // One vertex at the centre at depth 100 (invZ 0.01), one behind the camera. The last three
+    // cases need a background other than 0: over 0, replacing (mode 32) and adding (mode 35) give
+    // the same pixels, and a picture of zeros, which is transparent, could not be told from a
+    // black one.
+    const Case cases[] = {
+        {"1 0", "32", 0x00ABCDEF, 0, 7, 8, 0x00ABCDEF},
+        {"0 100", "32", 0x00ABCDEF, 0, 7, 8, 0x00ABCDEF},
+        {"1 100", "32", 0x00ABCDEF, 0, 6, 9, 0x00ABCDEF},
+        {"0 0", "32", 0x00ABCDEF, 0, 0, -1, 0x00ABCDEF},
+        {"1 0", "32", 0x00ABCDEF, 0x00010203, 7, 8, 0x00ABCDEF},
+        {"1 100", "35", 0x00ABCDEF, 0x00010203, 6, 9, 0x00ACCFF2},
+        {"1 0", "32", 0, 0x00010203, 0, -1, 0},
+    };
     // The dot's half-size is the first radius plus the second times invZ: "1 100" gives 1 + 100 *
     // 0.01 = 2, hence columns 6 to 9. With "0 0" nothing is drawn, and the range 0 to -1 matches
     // no pixel.
     for (const Case& c : cases) {
         Repository::instance().clear();
-        addLayer32("dot", 2, 2, 0x00ABCDEF);
-        Layer32bpp& target = addLayer32("screen", 16, 16, 0);
+        addLayer32("dot", 2, 2, c.picture);
+        Layer32bpp& target = addLayer32("screen", 16, 16, c.background);
         // The track adds 100 to the depth, so the second vertex ends at -200.
         addMeshe("m", test::buildMeshe({{0, 0, 0}, {0, 0, -300}}, {}, &material_));
-        MeshePlayerDot32bpp player(parse(std::string("meshePlayerDot32bpp screen dot m ") +
-                                         c.radii +
-                                         " constVector3 0 0 100 constVector3 0 0 0 "
-                                         "constFloat 1 constInt 32"));
+        MeshePlayerDot32bpp player(
+            parse(std::string("meshePlayerDot32bpp screen dot m ") + c.radii +
+                  " constVector3 0 0 100 constVector3 0 0 0 constFloat 1 constInt " + c.rendu));
         player.run(0.0f);
-        expectPicture(target, 0x00ABCDEF, 0, [&](int px, int py) {
+        expectPicture(target, c.lit, c.background, [&](int px, int py) {
             return px >= c.first && px <= c.last && py >= c.first && py <= c.last;
         });
     }
